The puzzle text tests promise more than they check. The near misses change only the last cell of a text, so a reader that miscounts earlier cells goes unnoticed. A sample line the reader wrongly rejects is passed over silently, and so is a sample file that does not open. Expected values come from the reader itself, and the sample forms write open cells only as dots. Please make the tests cover near misses at the start, middle and end, unread samples, digits landing in the wrong cells, and zeros for open cells in one-line and grid text.

The comment at the top says that every puzzle of the sample collections reads back as itself, and that the same text with one cell too few or too many is no puzzle. The code below it keeps that promise only in part. I want to close the distance between the comment and the checks, without touching the reader.

The near misses come from `change_last_cell`, which looks for the last digit, dot or full-width character and takes it out or doubles it. That exercises one spot per text. A reader that checks the length of a grid's last row, but is careless about the first or the fifth, passes these assertions. I want the same two changes at the first cell, at the centre cell and at the last cell, which are cells 0, 40 and 80 in reading order.

Take the puzzle that starts `003020600` and ends `005010300`, drawn with dots and bars. Today only its final row changes, from `. . 5 | . 1 . | 3 . .` to a row of eight or ten cells. With the new positions, the first row also becomes `.. . 3 | . 2 . | 6 . .` when cell 0 is doubled. The fifth row, `7 . . | . . . | . . 8`, drops to eight cells when cell 40 goes.

These extra expectations are safe for the reader as it stands. Each changed text holds 80 or 82 cells in total, as the last-cell texts already do. Even if the reader skips a malformed first row as if it were a heading, only 72 cells of a grid remain. I therefore expect `std::nullopt` in all of these cases, by the same rule the present assertions rely on.

To reach a cell by number, the helper has to walk the text from the front and count. A full-width cell is three bytes starting with `\xEF\xBC`, and any other cell is one character from the digits and the dot. The byte order mark starts with `\xEF\xBB`, so it is not mistaken for a cell. The words in the forms, such as `quizzes` and `hardest`, contain neither digits nor dots, so the count matches the reading order. If the number is never reached, the text comes back unchanged. It then reads as a puzzle, and the assertion fails visibly.

I considered changing all 81 cells of every form, since the walking helper would allow it. That multiplies the parses for each sample puzzle by a large factor, while most positions repeat the same situation. Three positions cover both ends and the middle of the text, and the failure message names the cell and whether it is missing or doubled.

The second weakness is in the loop over the files. `if (!puzzle) continue;` is there so that lines without a puzzle can be skipped, but it also skips a real puzzle that the reader wrongly rejects. Likewise, an `ifstream` that fails to open yields no lines, and the only guard is `EXPECT_GT(read, 200)` over all three files together. I want each file to open and to contribute at least one puzzle, while the overall count stays as it is.

For the skipped lines, the test needs a judgement that does not come from the reader. A line whose leading run of digits and dots is exactly 81 characters long is a one-line puzzle by its look, so the reader must accept it. Appending a newline before `find_first_not_of` gives 81 even when the line ends right after the last cell. Other lines keep the present treatment: they are skipped if nothing is read and tested if something is. I do not demand that every line hold a puzzle, because the files may well contain comments.

The third weakness is that the expected value comes from the reader itself. The loop parses a line, writes it back with `puzzle_text` and compares later readings with the first one. If the reader exchanged two cells in the same way in every form, some of those comparisons could still agree. So a line that starts with 81 cells is now compared with its own characters, with zeros written as dots. A separate test takes the literal puzzle and checks, for every form, that cell `i` holds `kPuzzle[i] - '0'`. For instance, cell 2 must be 3 and cell 4 must be 2, whatever the drawing around them.

The fourth gap concerns zeros. `puzzle_text` writes a dot for an open cell, so every text that `forms` builds has dots, although zeros are a common notation for published puzzles. I add two forms with zeros, the single line and the plain grid with bars but no rules. The second test already reads its zero-filled literal in both shapes, so I am not assuming support that nobody has established. I leave full-width zeros out, because nothing here tells me whether the reader accepts them.

Zeros also show why the old helper cannot simply be reused. Its character set is `123456789.`, without `0`, so on a text ending in `005010300` it would change the 3 at cell 78 and not the last cell. The new helper shares one set, `0123456789.`, with the check on the sample lines. The literal puzzle moves to a constant because two tests now need it, and the ambiguity test keeps its name `p` through a reference, so its assertions stay as they are.

The public interface in `model/puzzle.h` backs the remaining expectations: a `Puzzle` holds 81 cells in reading order with 0 for an open cell, and `puzzle_text` gives a digit or a dot for each. What has to be pinned down is therefore placement, exact count and completeness of the samples. The one assumption I still have to check by running the tests is that each sample file holds at least one readable puzzle, which is probably so given their names and the existing total.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader of puzzle text as the window's paste uses it: every puzzle of
-// the sample collections in every form reads back as itself, and the same
-// text with one cell too few or too many is no puzzle.
+// the sample collections in every form reads back as itself, each digit in
+// the cell it was written for, and the same text with one cell too few or
+// too many, at its start, middle or end, is no puzzle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,13 @@
 namespace {
 
 const std::string kWideDigits[] = {"．", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The characters that stand for one cell each in plain text.
+const std::string kCells = "0123456789.";
+
+// A puzzle written down here, so that what is read can be held against it.
+const std::string kPuzzle =
+    "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
 
 // The 81 cells in rows of three groups of three: each cell as cell(c), a
 // gap between cells, a bar between groups, a line end, and a rule between
@@ -41,7 +49,15 @@
   return kWideDigits[c == '.' ? 0 : c - '0'];
 }
 
+// The 81 characters of p with every open cell, "0" or ".", written as open.
+std::string with_open(std::string p, char open) {
+  for (char& c : p)
+    if (c == '0' || c == '.') c = open;
+  return p;
+}
+
 std::vector<std::string> forms(const std::string& p) {
+  const std::string zeros = with_open(p, '0');
   std::string line3, line9, wide_line;
   for (int i = 0; i < 81; ++i) {
     if (i > 0 && i % 3 == 0) line3 += ' ';
@@ -59,41 +75,68 @@
       line9 + "|",
       wide_line,
       grid(p, "", "|", "\n", "===+===+===", false, wide),
+      zeros,
+      grid(zeros, " ", " | ", "\n", "", false, ascii),
   };
 }
 
-// text with its last cell taken out (or doubled).
-std::string change_last_cell(std::string text, bool add) {
-  const std::size_t wide_at = text.rfind("\xEF\xBC");
-  const std::size_t at = text.find_last_of("123456789.");
-  const bool is_wide = wide_at != std::string::npos && (at == std::string::npos || wide_at > at);
-  const std::size_t pos = is_wide ? wide_at : at;
-  const std::size_t length = is_wide ? 3 : 1;
-  return add ? text.insert(pos, text.substr(pos, length)) : text.erase(pos, length);
+// text with its cell n (0 to 80, in reading order) taken out (or doubled).
+// No form has a digit or a dot outside its cells, so counting them will do.
+std::string change_cell(std::string text, int n, bool add) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool is_wide = text.compare(pos, 2, "\xEF\xBC") == 0;
+    if (!is_wide && kCells.find(text[pos]) == std::string::npos) continue;
+    if (n-- > 0) continue;
+    const std::size_t length = is_wide ? 3 : 1;
+    return add ? text.insert(pos, text.substr(pos, length)) : text.erase(pos, length);
+  }
+  return text;
 }
 
 TEST(PuzzleText, EveryFormOfEverySamplePuzzleReadsBackAndNoNearMiss) {
   int read = 0;
   for (const char* name : {"17_clue_sample.txt", "top1465_sample.txt", "norvig_top95.txt"}) {
-    std::ifstream in(std::string(TESURA_TEST_DATA_DIR) + "/" + name);
+    const std::string path = std::string(TESURA_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const int read_before = read;
     for (std::string line; std::getline(in, line);) {
       const auto puzzle = tesura::parse_puzzle(line);
+      // A line that starts with exactly 81 cells is a puzzle by its look:
+      // it may not be passed over, and its own characters say what it holds.
+      if ((line + '\n').find_first_not_of(kCells) == 81) {
+        ASSERT_TRUE(puzzle) << path << ": " << line;
+        ASSERT_EQ(tesura::puzzle_text(*puzzle), with_open(line.substr(0, 81), '.')) << path;
+      }
       if (!puzzle) continue;
       const std::string p = tesura::puzzle_text(*puzzle);
       for (const std::string& form : forms(p)) {
         ASSERT_EQ(tesura::parse_puzzle(form), puzzle) << form;
-        ASSERT_EQ(tesura::parse_puzzle(change_last_cell(form, false)), std::nullopt) << form;
-        ASSERT_EQ(tesura::parse_puzzle(change_last_cell(form, true)), std::nullopt) << form;
+        for (int cell : {0, 40, 80})
+          for (bool add : {false, true})
+            ASSERT_EQ(tesura::parse_puzzle(change_cell(form, cell, add)), std::nullopt)
+                << "cell " << cell << (add ? " doubled in\n" : " missing from\n") << form;
       }
       ++read;
     }
+    EXPECT_GT(read, read_before) << path;
   }
   EXPECT_GT(read, 200);
 }
 
+TEST(PuzzleText, EveryFormPutsEachDigitInItsCell) {
+  const std::string dots = with_open(kPuzzle, '.');
+  for (const std::string& form : forms(dots)) {
+    const auto puzzle = tesura::parse_puzzle(form);
+    ASSERT_TRUE(puzzle) << form;
+    for (int i = 0; i < 81; ++i)
+      ASSERT_EQ((*puzzle)[i], kPuzzle[i] - '0') << "cell " << i << " of\n" << form;
+    EXPECT_EQ(tesura::puzzle_text(*puzzle), dots) << form;
+  }
+}
+
 TEST(PuzzleText, AnAmbiguousOrUnfinishedTextIsNoPuzzle) {
-  const std::string p =
-      "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+  const std::string& p = kPuzzle;
   std::string grouped;
   for (int i = 0; i < 81; ++i) grouped.append(i > 0 && i % 3 == 0 ? " " : "").push_back(p[i]);
   // A rating after grouped cells could be more cells; a comment on the
